Three of the sources of bank items name their table, key column and cleared flag twice: once in the SELECT that gathers the items and again where an item is marked cleared. Receipts and vendor payments each write out one column list twice. A renamed column or a new source therefore needs matching changes in places that nothing ties together. Describe each table once, and have both gathering and clearing work from that description, with the same items and marks as today. The n-th date statement must also work when no bank is given; today it supplies more values than it has parameters.

Each entry of kQueries is a complete SELECT in a string literal, together with a bankColumn and a storedDate flag. CustomerReceipt and ReturnedCheck both read [AR Payment Header] and spell out nearly the same columns, once bare and once qualified with p. The two VendorPayment entries, 'Payment' and 'Refund', also share their column list, and both repeat the posted test and the void test. What really distinguishes two entries on one table is a type and a condition, but that is buried in several lines of identical text.

MarkCleared then states part of the same knowledge again. Its local Target struct maps a Source to a table, a flag and a key: [AR PAY Reconciled] and [AR PAY ID] for a receipt, [AP PAY Reconciled] and [AP PAY ID] for a vendor payment, and the [BANK Transaction] names for everything else. Those are the columns the SELECTs already give as [clr] and [k]. If the two ever disagreed, the gathered items would show one flag while a reconciliation set another, and the compiler would have nothing to say about it.

The storedDate flag is a smaller case of the same thing. It is false for ReturnedCheck because that entry computes its date with a subselect on [GL Transaction], so the flag only repeats a fact about the SQL next to it. Someone who gives another entry a computed date has to remember the flag as well.

NthDateStatement has an actual defect. sourceSql adds its bank condition, and with it a ?, only when the bank is not null, while NthDateStatement appends the bank to params unconditionally. Statement does guard its own append with bank.isNull(). So the decision to place the mark and the decision to supply its value are made in different functions, and one of the two callers gets it wrong.

With a null bank and n = 5, each of the four sources with a stored date contributes one mark, the OFFSET, but two values: the null bank and 4. The statement ends up with four marks and eight values, and the first OFFSET would be paired with the null bank. I expect the driver to refuse or misread that, though the exact failure depends on the backend. Under the new lines the same call yields four marks and four values, each of them 4. With bank "1010" the values remain "1010", 4 for each source, as they are now.

The only caller I know of is in the bank reports, which passes its bank along with WorkTableBatches::kFirstRows. Whether a null bank ever reaches that call still has to be checked. The header describes a null bank as every bank for Gather, and sourceSql already honours that meaning, so the statement should simply be well formed in that case too.

My approach is a Table struct that holds a table's name, its columns and the condition that makes a row an item at all, with one constant each for bank transactions, receipts and payments. Query then refers to a Table and adds only what is particular to it: the type, an extra condition and, where needed, an expression in place of the date or the cleared flag. The posted and void tests of vendor payments move into kPayments, and the posted and opening-balance tests of receipts into kReceipts, so the queries that share a table also share them.

The Table constants use designated initializers. Nine members of type const char* in a row are easy to swap without any warning, and named members prevent that. The language level should allow it, since Money.h already defaults operator<=>, which needs C++20.

I considered leaving the SELECTs as they are and adding only the flag and key columns to each Query for MarkCleared. That would remove the Target lambda, but the names would still sit beside SQL text that repeats them. Building the SELECT from the names is what makes a disagreement impossible for the sources that keep their flag in their own row.

sourceSql becomes the one place that assembles a source's statement. It keeps the column order key, document, date, description, type, amount, bank, cleared, and the same aliases. Every table now gets the alias p, which the ReturnedCheck query already uses, because the ledger and reconciliation subselects need a qualified outer column. The bank comparison stays a plain equality on the bank column with the same CAST, so I expect the index to be used as before. Only the order of some ANDed conditions changes, and that cannot change which rows match.

sourceSql also takes params and appends the bank in the same branch that writes its mark, which removes the cause of the null-bank defect for both callers. The order of values then matters: the bank's mark lies inside the subquery, so sourceSql has to run before the window dates and the before bound are appended. Statement therefore builds the source's SQL first in each pass of the loop. For bank "1010" and a window from 2026-03-01 to 2026-03-31, every source still gets "1010", 2026-04-01, 2026-02-28, followed by the before date where one applies.

storedDate can go, because a Query with no date expression of its own is exactly one that uses the table's stored column. Statement applies the before bound when q.date is null, and NthDateStatement skips a query when it is set. ReturnedCheck is the only entry that sets it, so the same four queries are bounded and the same one is left alone.

For MarkCleared, tableOf finds the table through the first query with the item's source. Both VendorPayment queries point to kPayments, so it does not matter which is found, and the fallback stays kBankTransactions, as in the switch today. For a vendor payment with key 42 the statement is still an UPDATE of [AP Payment Header] that sets [AP PAY Reconciled] where [AP PAY ID] matches and the flag is clear. Returned checks still branch off to markReturnedCheck first, because their cleared state is an expression over [BANK Reconciliation Detail] and not a flag of the receipt.

A test should pin down NthDateStatement with a null bank: as many values as marks, and a scalar result equal to the earliest n-th date across all banks. Alongside it I would gather a company that has one item of every kind, including a returned check and a refund, and compare the types, dates, amounts and cleared flags. Marking a receipt, a payment and a bank transaction and then gathering again should show each as cleared, and a second MarkCleared should answer ClearedAlready. Running these on both backends matters, since the SQL passes through the dialect.

@@ -49,95 +49,121 @@
 
 namespace {
 
+// A table that items are read from and marked in: its name, its columns and which of its rows are items.
+struct Table {
+    const char* name;
+    const char* key;
+    const char* docNo;
+    const char* date; // beside the bank in an index of the table
+    const char* description;
+    const char* amount;
+    const char* bank;    // compared with the bank asked for, when one is: through the column's index
+    const char* cleared; // the flag a reconciliation sets
+    const char* rows;    // a condition, the table named p
+};
+
+constexpr Table kBankTransactions{
+    .name = "BANK Transaction", .key = "BANK TRANS ID", .docNo = "BANK TRANS Ext Document No", .date = "BANK TRANS Date",
+    .description = "BANK TRANS Reference", .amount = "BANK TRANS Amount", .bank = "BANK TRANS Bank Acct 1",
+    .cleared = "BANK TRANS Cleared YN", .rows = "p.[BANK TRANS Posted YN] = 1"};
+constexpr Table kReceipts{
+    .name = "AR Payment Header", .key = "AR PAY ID", .docNo = "AR PAY Check No", .date = "AR PAY Transaction Date",
+    .description = "AR PAY Customer No", .amount = "AR PAY Amount", .bank = "AR PAY Bank Account", .cleared = "AR PAY Reconciled",
+    .rows = "p.[AR PAY Posted YN] = 1 AND COALESCE(p.[AR PAY Type], '') <> 'Beg Balance Receipt'"};
+constexpr Table kPayments{
+    .name = "AP Payment Header", .key = "AP PAY ID", .docNo = "AP PAY Check No", .date = "AP PAY Transaction Date",
+    .description = "AP PAY Vendor No", .amount = "AP PAY Amount", .bank = "AP PAY Bank Account", .cleared = "AP PAY Reconciled",
+    .rows = "p.[AP PAY Posted YN] = 1 AND COALESCE(p.[AP PAY Void], 0) = 0"};
+
+// The items of one type (or of the types a column names) in a table. The texts are SQL, the table named p.
 struct Query {
     Source source;
-    const char* sql;
-    const char* bankColumn; // compared with the bank asked for, when one is: through the column's index
-    bool storedDate = true; // [d] is a column of the source's, beside the bank in an index of its
+    const Table& table;
+    const char* type;
+    const char* condition = nullptr; // besides the table's own
+    const char* date = nullptr;      // in place of the table's column, when the items are dated otherwise
+    const char* cleared = nullptr;   // in place of the table's flag, when the items have none of their own
 };
 
-// Each statement answers: key, doc #, date, description, type, amount, bank, cleared, under the names
-// [k], [doc], [d], [descr], [typ], [amt], [bank], [clr].
 const Query kQueries[] = {
-    {Source::BankTransaction,
-     "SELECT [BANK TRANS ID] AS [k], [BANK TRANS Ext Document No] AS [doc], [BANK TRANS Date] AS [d], [BANK TRANS Reference] AS [descr], "
-     "[BANK TRANS Type] AS [typ], [BANK TRANS Amount] AS [amt], [BANK TRANS Bank Acct 1] AS [bank], [BANK TRANS Cleared YN] AS [clr] "
-     "FROM [BANK Transaction] "
-     "WHERE [BANK TRANS Posted YN] = 1",
-     "[BANK TRANS Bank Acct 1]"},
-    {Source::CustomerReceipt,
-     "SELECT [AR PAY ID] AS [k], [AR PAY Check No] AS [doc], [AR PAY Transaction Date] AS [d], [AR PAY Customer No] AS [descr], "
-     "'Cash Receipt' AS [typ], [AR PAY Amount] AS [amt], [AR PAY Bank Account] AS [bank], [AR PAY Reconciled] AS [clr] "
-     "FROM [AR Payment Header] WHERE [AR PAY Posted YN] = 1 AND COALESCE([AR PAY Type], '') <> 'Beg Balance Receipt'",
-     "[AR PAY Bank Account]"},
+    {Source::BankTransaction, kBankTransactions, "p.[BANK TRANS Type]"},
+    {Source::CustomerReceipt, kReceipts, "'Cash Receipt'"},
     // Dated as the reversal's ledger entry ("NSF <check>"), which may be a later month's than the receipt.
-    {Source::ReturnedCheck,
-     "SELECT p.[AR PAY ID] AS [k], p.[AR PAY Check No] AS [doc], "
+    {Source::ReturnedCheck, kReceipts, "'NSF Check'", "COALESCE(p.[AR PAY NSF], 0) = 1",
      "COALESCE((SELECT MIN(t.[GL TRANS Date]) FROM [GL Transaction] t WHERE t.[GL TRANS Document #] = 'NSF ' || p.[AR PAY Check No]), "
-     "p.[AR PAY Transaction Date]) AS [d], p.[AR PAY Customer No] AS [descr], 'NSF Check' AS [typ], p.[AR PAY Amount] AS [amt], "
-     "p.[AR PAY Bank Account] AS [bank], "
+     "p.[AR PAY Transaction Date])",
      "CASE WHEN EXISTS (SELECT 1 FROM [BANK Reconciliation Detail] d WHERE d.[BANK RECD Bank Acct] = p.[AR PAY Bank Account] "
-     "AND d.[BANK RECD Type] = 'NSF Check' AND d.[BANK RECD Source ID] = p.[AR PAY ID]) THEN 1 ELSE 0 END AS [clr] "
-     "FROM [AR Payment Header] p WHERE p.[AR PAY Posted YN] = 1 AND COALESCE(p.[AR PAY NSF], 0) = 1 "
-     "AND COALESCE(p.[AR PAY Type], '') <> 'Beg Balance Receipt'",
-     "p.[AR PAY Bank Account]", false},
-    {Source::VendorPayment,
-     "SELECT [AP PAY ID] AS [k], [AP PAY Check No] AS [doc], [AP PAY Transaction Date] AS [d], [AP PAY Vendor No] AS [descr], "
-     "'Payment' AS [typ], [AP PAY Amount] AS [amt], [AP PAY Bank Account] AS [bank], [AP PAY Reconciled] AS [clr] "
-     "FROM [AP Payment Header] WHERE [AP PAY Posted YN] = 1 AND COALESCE([AP PAY Type], '') NOT IN ('Beg Balance Payment', 'Credit Memo') "
-     "AND COALESCE([AP PAY Void], 0) = 0",
-     "[AP PAY Bank Account]"},
-    {Source::VendorPayment,
-     "SELECT [AP PAY ID] AS [k], [AP PAY Check No] AS [doc], [AP PAY Transaction Date] AS [d], [AP PAY Vendor No] AS [descr], "
-     "'Refund' AS [typ], [AP PAY Amount] AS [amt], [AP PAY Bank Account] AS [bank], [AP PAY Reconciled] AS [clr] "
-     "FROM [AP Payment Header] WHERE [AP PAY Posted YN] = 1 AND [AP PAY Type] = 'Credit Memo' AND COALESCE([AP PAY Credit YN], 0) = 0 "
-     "AND COALESCE([AP PAY Void], 0) = 0",
-     "[AP PAY Bank Account]"},
+     "AND d.[BANK RECD Type] = 'NSF Check' AND d.[BANK RECD Source ID] = p.[AR PAY ID]) THEN 1 ELSE 0 END"},
+    {Source::VendorPayment, kPayments, "'Payment'", "COALESCE(p.[AP PAY Type], '') NOT IN ('Beg Balance Payment', 'Credit Memo')"},
+    {Source::VendorPayment, kPayments, "'Refund'", "p.[AP PAY Type] = 'Credit Memo' AND COALESCE(p.[AP PAY Credit YN], 0) = 0"},
 };
 
 } // namespace
 
 namespace {
 
-// A source's statement, of the bank asked for when one is.
-QString sourceSql(const Query& q, const QString& bank)
-{
-    QString sql = QString::fromLatin1(q.sql);
-    if (!bank.isNull())
-        sql += QStringLiteral(" AND %1 = CAST(? AS VARCHAR(20))").arg(QLatin1String(q.bankColumn));
-    return sql;
-}
-
-} // namespace
-
-QString Statement(const QString& bank, const std::optional<Window>& window, QVariantList& params, const std::optional<QDate>& before)
-{
+// The table that holds a source's rows; every query of one source reads the same table.
+const Table& tableOf(Source source)
+{
+    for (const Query& q : kQueries) {
+        if (q.source == source)
+            return q.table;
+    }
+    return kBankTransactions;
+}
+
+// A source's statement, of the bank asked for when one is; the bank is then appended to `params`.
+// It answers key, doc #, date, description, type, amount, bank, cleared, in this order.
+QString sourceSql(const Query& q, const QString& bank, QVariantList& params)
+{
+    const Table& t = q.table;
+    const auto column = [](const char* name) { return QStringLiteral("p.[%1]").arg(QLatin1String(name)); };
+    const auto either = [&column](const char* expression, const char* name) {
+        return expression ? QString::fromLatin1(expression) : column(name);
+    };
+    QString sql = QStringLiteral("SELECT %1 AS [k], %2 AS [doc], %3 AS [d], %4 AS [descr], %5 AS [typ], %6 AS [amt], %7 AS [bank], "
+                                 "%8 AS [clr] FROM [%9] p WHERE ")
+                      .arg(column(t.key), column(t.docNo), either(q.date, t.date), column(t.description), QLatin1String(q.type),
+                           column(t.amount), column(t.bank), either(q.cleared, t.cleared), QLatin1String(t.name));
+    sql += QLatin1String(t.rows);
+    if (q.condition)
+        sql += QStringLiteral(" AND ") + QLatin1String(q.condition);
     // A bank asked for is one more condition, not a test of a parameter for NULL, which would keep the
     // database from reading the bank's rows through its index.
-    QVariantList one;
-    if (!bank.isNull())
-        one << bank;
+    if (!bank.isNull()) {
+        sql += QStringLiteral(" AND %1 = CAST(? AS VARCHAR(20))").arg(column(t.bank));
+        params << bank;
+    }
+    return sql;
+}
+
+} // namespace
+
+QString Statement(const QString& bank, const std::optional<Window>& window, QVariantList& params, const std::optional<QDate>& before)
+{
     // The window is widened by a day each way: a stored date is compared as the database holds it (on
     // SQLite as text, which a time of day would carry past the day), and the caller judges each item by
     // its date as read.
     QString within;
+    QVariantList ends;
     if (window) {
         within = QStringLiteral(" WHERE ((COALESCE(q.[clr], 0) = 0 AND q.[d] <= ?) OR q.[d] >= ?)");
-        one << window->cutoff.addDays(1) << window->start.addDays(-1);
+        ends << window->cutoff.addDays(1) << window->start.addDays(-1);
     }
     // Every source's statement in one request: each keeps its own conditions (and so its own plan
     // through its bank's index).
     QStringList branches;
     int n = 0;
     for (const Query& q : kQueries) {
+        // First, as the bank's mark comes before those of the dates.
+        const QString sql = sourceSql(q, bank, params);
         QString where = within;
-        QVariantList values = one;
-        if (before && q.storedDate) {
+        params << ends;
+        if (before && !q.date) {
             where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("q.[d] < ?");
-            values << *before;
+            params << *before;
         }
-        branches << QStringLiteral("SELECT %1 AS [src], q.* FROM (%2) q%3").arg(n++).arg(sourceSql(q, bank), where);
-        params << values;
+        branches << QStringLiteral("SELECT %1 AS [src], q.* FROM (%2) q%3").arg(n++).arg(sql, where);
     }
     return branches.join(QStringLiteral(" UNION ALL "));
 }
@@ -146,11 +172,11 @@
 {
     QStringList each;
     for (const Query& q : kQueries) {
-        if (!q.storedDate)
+        if (q.date)
             continue;
         each << QStringLiteral("SELECT (SELECT q.[d] FROM (%1) q WHERE q.[d] IS NOT NULL ORDER BY q.[d] LIMIT 1 OFFSET ?) AS [x]")
-                    .arg(sourceSql(q, bank));
-        params << bank << n - 1;
+                    .arg(sourceSql(q, bank, params));
+        params << n - 1;
     }
     return QStringLiteral("SELECT MIN(m.[x]) FROM (%1) m").arg(each.join(QStringLiteral(" UNION ALL ")));
 }
@@ -203,28 +229,15 @@
 {
     if (item.source == Source::ReturnedCheck)
         return markReturnedCheck(db, item);
-    struct Target {
-        const char* table;
-        const char* flag;
-        const char* key;
-    };
-    const Target t = [&]() -> Target {
-        switch (item.source) {
-        case Source::CustomerReceipt: return {"AR Payment Header", "AR PAY Reconciled", "AR PAY ID"};
-        case Source::VendorPayment: return {"AP Payment Header", "AP PAY Reconciled", "AP PAY ID"};
-        case Source::BankTransaction:
-        case Source::ReturnedCheck: break;
-        }
-        return {"BANK Transaction", "BANK TRANS Cleared YN", "BANK TRANS ID"};
-    }();
+    const Table& t = tableOf(item.source);
     // The update takes the row only while its flag is clear; a second reconciliation waits for the first
     // and then touches nothing.
     if (db.exec(QStringLiteral("UPDATE [%1] SET [%2] = 1 WHERE [%3] = ? AND COALESCE([%2], 0) = 0")
-                    .arg(QLatin1String(t.table), QLatin1String(t.flag), QLatin1String(t.key)),
+                    .arg(QLatin1String(t.name), QLatin1String(t.cleared), QLatin1String(t.key)),
                 {item.sourceId})
         == 1)
         return Marked::Done;
-    const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?").arg(QLatin1String(t.table), QLatin1String(t.key)),
+    const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?").arg(QLatin1String(t.name), QLatin1String(t.key)),
                                   {item.sourceId})
                             .isValid();
     return exists ? Marked::ClearedAlready : Marked::Gone;
